Several end-to-end socket tests stop at the connection that fails. After a request over the size limit, a client that stops reading, a request sent without a half-close, or a client refused by the shared admission check, none of them shows that the helper still answers the signed client. A helper that got stuck or exited after the expected outcome would pass those checks. Please have these cases also confirm that the next ordinary ping is answered, and cover several unanswered connections in a row on one helper, with failures that say which case came before.

Each of these tests sends a bad request or uses one or two bad clients, and then looks at how each such connection ended. The oversized request expects `kNoReply` and the "request larger than 16777216 bytes" line. The `--close-read` case waits for the errno=32 line. The `--no-half-close` case expects `kNoReply` and an unchanged number of socket lines. `expectRefused` checks the exit code, the empty output and the log text. All of that describes the failed connection and says nothing about the next one.

That matters because the helper is a long-running process that serves many clients. An error path can log the right line, close the connection, and still leave the accept loop stopped or the process on its way out. Take the oversized request. With the present checks, a helper that logs the refusal and then exits gives `over.exitCode` 3 and the expected log line, so the test passes. With a ping afterwards, that same helper gives no `kPong`, so the test fails where it should.

I put the follow-up into one small function, `expectStillServing`, instead of repeating a ping in every test. It sends the plain ping with the sandbox's default client, which is the properly signed one, and expects exit code 0 and `kPong`. Both values are worth checking. The exit code separates "no reply", which is 3, from an answer, and the output shows that the answer is the right one. The function takes a description of what came before and puts it in the failure messages, because a bare mismatch on a ping would not say which case broke the helper. `HelperSandbox::send` is const, so a const reference to the sandbox is enough.

For refused clients, the natural place is the end of `expectRefused`. Each admission test that calls it then gets the check without any change of its own, including a test that calls it more than once. The description carries the expected log text, so two refusals in one test can be told apart. This relies on the team's own key staying in the trusted list while the refused client is tried. That probably holds for the present callers, since they vary the client or add a signer, but a future caller that spoils the list itself could not use this function as it stands.

Order matters in two places. In the `--close-read` case the ping comes after the wait for the log line, so the existing check keeps its meaning. In the `--no-half-close` case I put the ping before the comparison of socket lines. An answered ping should add no line in the socket category, so the count must still equal `before`, and a line that arrives late from the timed-out connection has a little more time to show up. The comparison becomes slightly stricter and none of it is lost.

One failure followed by one ping does not show what happens when failures pile up. I therefore want a separate test that runs three rounds on the same helper. Each round sends an empty request and then a `--close-read` ping back to back, expects `kNoReply` from both, and then requires an answered ping. In the third round the helper has six unanswered connections behind it when the last ping arrives. I leave the oversized and timed-out requests out of the loop because one costs a large transfer and the other a wait per round, and their own tests already gain the follow-up.

The rounds do not check log lines, because the delivery failure has its own test and counting lines that arrive asynchronously would add a race. I also do not try to show that a good client is answered while a bad one is still connected. That would assert something about how the helper schedules its connections, which these tests do not establish.

The extra cost is one short client run per case and nine client runs in the new test. Nothing in the helper has to change, and the existing expectations all stay in place. What the tests newly pin down is narrow: after each of these endings, the very next ping from the signed client exits with 0 and prints `{"success":{"pong":true}}`.

@@ -22,6 +22,14 @@
 
 constexpr const char* kPong = R"({"success":{"pong":true}})";
 constexpr int kNoReply = 3;
+
+// The signed client's next ping is answered: whatever went wrong on the
+// connection before ended with that connection.
+void expectStillServing(const HelperSandbox& sandbox, const std::string& after) {
+  const auto reply = sandbox.send(R"({"command":"ping"})");
+  EXPECT_EQ(reply.exitCode, 0) << "after " << after << ": " << reply.err;
+  EXPECT_EQ(reply.out, kPong) << "after " << after;
+}
 
 class SocketServiceE2E : public ::testing::Test {
  protected:
@@ -74,6 +82,7 @@
   const auto over = sandbox.sendFile(writeRequest(limit + 1));
   EXPECT_EQ(over.exitCode, kNoReply);
   EXPECT_TRUE(sandbox.waitForLog("socket", "error", "Socket: request larger than 16777216 bytes \u2014 refused"));
+  expectStillServing(sandbox, "a request over the size limit");
 }
 
 TEST_F(SocketServiceE2E, EmptyRequestIsClosedWithoutAnswerOrLog) {
@@ -93,6 +102,29 @@
                                  "Socket: response not delivered (" + std::to_string(std::string(kPong).size()) +
                                      " bytes), errno=32 (client closed)"))
       << ::testing::PrintToString(sandbox.helper().stderrLines());
+  expectStillServing(sandbox, "a client that stops reading");
+}
+
+// Connections that end without an answer, back to back on one helper: they
+// must not add up to a helper that no longer serves the signed client.
+TEST_F(SocketServiceE2E, UnansweredRequestsInARowLeaveTheHelperServing) {
+  struct Row {
+    const char* name;
+    std::string request;
+    std::vector<std::string> flags;
+  };
+  const Row rows[] = {
+      {"empty request", "", {}},
+      {"client that stops reading", R"({"command":"ping"})", {"--close-read"}},
+  };
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& row : rows) {
+      const auto reply = sandbox.send(row.request, row.flags);
+      EXPECT_EQ(reply.exitCode, kNoReply) << row.name << ", round " << round;
+    }
+    expectStillServing(sandbox, "round " + std::to_string(round) + " of unanswered requests");
+  }
 }
 
 TEST(SocketServiceE2ETimeout, RequestWithoutHalfCloseEndsAtTheReceiveTimeout) {
@@ -103,6 +135,7 @@
   const auto before = sandbox.loggedLines("socket");
   const auto reply = sandbox.send(R"({"command":"ping"})", {"--no-half-close"});
   EXPECT_EQ(reply.exitCode, kNoReply);
+  expectStillServing(sandbox, "a request without half-close");
   EXPECT_EQ(sandbox.loggedLines("socket"), before);
 }
 
@@ -125,6 +158,8 @@
     EXPECT_EQ(reply.exitCode, kNoReply);
     EXPECT_EQ(reply.out, "");
     EXPECT_TRUE(sandbox.waitForLog("socket", "error", logText)) << logText;
+    // Only that client is turned away, not the signed one after it.
+    expectStillServing(sandbox, "the refusal \"" + logText + "\"");
   }
 
   codesign::SigningKey freshKey() { return codesign::SigningKey::generate().value(); }
